The printer channel stub in these tests replies to a call as soon as it arrives, so the tests only ever have one printer operation in progress. In the application, a person can leave the file dialog open while the printer list refreshes, or start something else while a print is still running. Let a test decide when a call gets its reply, and cover these cases: two overlapping calibrations answered in reverse order, a printer listing during an open file selection, and a "busy" refusal during a waiting print. Immediate replies stay the default.

The stub's method call handler records each call in `calls` and then goes straight into a chain of conditions that uses up `result` before the handler returns. If `errorCode` is set, the handler answers with that error; if `notImplemented` is set, it answers that way. The single `answer` member probably serves every successful call. A test can therefore choose what the reply is, but it has no say over when the reply is given.

This matters because `NativePrinterService` is asynchronous: each operation returns a `QCoro::Task`, and the real native side may take a while. `selectPDF` stays open for as long as a person looks at a file dialog, and `printLabel` waits on a device. During that time the application can start another operation on the same service object. With the present stub, no reply can be kept back, so nothing here can pin down what happens when two operations overlap.

The service is documented as keeping no state, with one channel call per operation. That makes overlap safe in principle, but it is exactly the sort of property that a later change could break, for instance by keeping the last reply in a member. Such a mistake would give a caller the wrong label, and a label's `id` is what `printLabel` sends as `documentID`. That makes it worth a check of its own.

The channel already supports what I need. `MethodResult` is movable, may be answered later, and reports through `pending()` whether it is still unanswered. So I give the stub a `hold` flag and a `held` vector. While `hold` is set, the handler moves the result into `held` and does nothing more. The test then calls `success` on the element it wants, when it wants. The flag starts as false, so a test that does not touch it goes through the same conditions as before.

I consider a queue of prepared answers in place of `answer`, but that only varies the content of the replies. They would still be given in arrival order, so an earlier call could never outlast a later one. A timer in the stub would delay replies, but it would make the order depend on the clock. Holding the result object itself gives exact control and needs no sleeping. The `hold` check comes first in the chain so that a call can be held whatever `errorCode` and `notImplemented` contain.

The tests also need a way to start an operation without waiting for it. A `QCoro::Task` starts running when the service function is called, which the test driver already relies on when it calls its own coroutine and only then processes events. So I can keep the task in a local variable, wait until the stub has received the call, and pass the task to `test::run` later. The messenger delivers each message as its own queued event, so the call has not reached the stub when the service function returns. A small fixture helper, `holdsCalls`, wraps `test::waitUntil` for this, and the tests assert on it before they index into `held`.

The overlapping labels must also be distinguishable. Today `labelMap` always writes the same `id`, so two replies of the same width would be identical and a mix-up would go unnoticed. I add a second parameter to `labelMap` whose default is the present identifier. A call that passes only a width still builds the same map, and the new tests can name their labels.

The first case starts `calibration()` and then `calibration("4x6")`. With the present stub, suppose `answer` is `labelMap(Value(101.6))` throughout. Both calls then get a label of width 101.6 with the identifier that begins with `0F1E2D3C`, so the test cannot tell whose reply arrived. With `hold` set, `calls` has the paper `100x150` at index 0 and `4x6` at index 1, and `held` has the matching results. I answer index 1 with `SECOND` and 101.6, and the later call must finish with exactly those values while index 0 is still pending. Then I answer index 0 with `FIRST` and 100.0, and the earlier call must finish with those.

The second case mixes two different operations. `selectPDF` is held, then `hold` goes back to false and the stub answers `printers` at once with a list of one printer. The listing must return one element while the selection is still pending. After that I answer the selection with a label whose `id` is `PICKED`, and the task must yield that label. Switching `hold` off affects only calls that arrive afterwards, because the held result already sits in the vector.

The third case covers failure. A print is held, and then `errorCode` is set to `busy`, so a calibration throws `engine::ChannelError`. The waiting print must not pick up that refusal. Its result is still pending, and once it is answered with `needs_review`, attempt `B` and an error text, the receipt must carry those three values. This is the most important overlap in practice, because an operator who sees the wrong outcome for a print may print the label twice or not at all.

There are a few details of lifetime to respect. Each new test answers every result it holds and runs every task it starts, so no coroutine is left waiting when a test passes. If `holdsCalls` fails, the test stops at the assertion instead of calling `at` on an index that does not exist. Dropping an unanswered `MethodResult` is allowed by the channel and merely leaves its caller waiting, so the stub needs no cleanup code of its own.

The indices deserve a short comment. `held` follows arrival order, but it matches `calls` index for index only while `hold` has been set from the first call. All three tests set it before their first operation, and the two that switch it off only ever use `held.at(0)`, which belongs to their first call. I expect the three tests to pass with the service as it stands, since they check behaviour that its statelessness already implies.

@@ -23,7 +23,9 @@
         channel_.setMethodCallHandler(
             [this](const engine::MethodCall& call, engine::MethodResult result) {
                 calls.push_back(call);
-                if (!errorCode.empty()) {
+                if (hold) {
+                    held.push_back(std::move(result));
+                } else if (!errorCode.empty()) {
                     result.error(errorCode, errorMessage);
                 } else if (notImplemented) {
                     result.notImplemented();
@@ -37,6 +39,10 @@
     std::string errorCode;
     std::string errorMessage;
     bool notImplemented = false;
+    // While set, incoming calls are not answered: their results wait in `held`, in order of
+    // arrival, until the test answers them.
+    bool hold = false;
+    std::vector<engine::MethodResult> held;
     std::vector<engine::MethodCall> calls;
 
 private:
@@ -53,8 +59,8 @@
                           {"unknownKey", Value(1)}});
 }
 
-Value labelMap(Value width) {
-    return Value(ValueMap{{"id", Value("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0")},
+Value labelMap(Value width, const char* id = "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0") {
+    return Value(ValueMap{{"id", Value(id)},
                           {"name", Value("colis.pdf · 130B-white1-win-v1")},
                           {"widthMM", std::move(width)},
                           {"heightMM", Value(150.0)},
@@ -66,6 +72,11 @@
     engine::Messenger messenger;
     PrinterChannelStub stub{messenger};
     NativePrinterService service{messenger};
+
+    // Waits until the stub has put `count` calls on hold; answers whether it did.
+    bool holdsCalls(std::size_t count) {
+        return test::waitUntil([&] { return stub.held.size() == count; });
+    }
 };
 
 TEST_F(PrinterServiceTest, ListsPrintersInOrderWithEmptyTextsForNull) {
@@ -113,6 +124,25 @@
     EXPECT_EQ(stub.calls.at(1).arguments, Value(ValueMap{{"paper", Value("4x6")}}));
 }
 
+TEST_F(PrinterServiceTest, GivesOverlappingCalibrationsTheirOwnLabels) {
+    stub.hold = true;
+    auto earlier = service.calibration();
+    auto later = service.calibration(QStringLiteral("4x6"));
+    ASSERT_TRUE(holdsCalls(2));
+    EXPECT_EQ(stub.calls.at(0).arguments, Value(ValueMap{{"paper", Value("100x150")}}));
+    EXPECT_EQ(stub.calls.at(1).arguments, Value(ValueMap{{"paper", Value("4x6")}}));
+    // The later call is answered first and ends while the earlier one still waits.
+    stub.held.at(1).success(labelMap(Value(101.6), "SECOND"));
+    const PreparedLabel laterLabel = test::run(std::move(later));
+    EXPECT_EQ(laterLabel.id, QStringLiteral("SECOND"));
+    EXPECT_EQ(laterLabel.widthMM, 101.6);
+    EXPECT_TRUE(stub.held.at(0).pending());
+    stub.held.at(0).success(labelMap(Value(100.0), "FIRST"));
+    const PreparedLabel earlierLabel = test::run(std::move(earlier));
+    EXPECT_EQ(earlierLabel.id, QStringLiteral("FIRST"));
+    EXPECT_EQ(earlierLabel.widthMM, 100.0);
+}
+
 TEST_F(PrinterServiceTest, SelectGivesNoneWhenCancelledAndFailsOnNullForOthers) {
     stub.answer = Value();
     EXPECT_FALSE(test::run(service.selectPDF()).has_value());
@@ -120,6 +150,20 @@
     EXPECT_THROW(test::run(service.preparePDF({}, {})), engine::ValueTypeError);
     stub.answer = labelMap(Value(100.0));
     EXPECT_TRUE(test::run(service.selectPDF()).has_value());
+}
+
+TEST_F(PrinterServiceTest, ListsPrintersWhileTheFileDialogIsOpen) {
+    stub.hold = true;
+    auto selection = service.selectPDF();
+    ASSERT_TRUE(holdsCalls(1));
+    stub.hold = false;
+    stub.answer = Value(ValueList{printerMap(Value(), Value(), Value())});
+    EXPECT_EQ(test::run(service.printers()).size(), 1u);
+    EXPECT_TRUE(stub.held.at(0).pending());
+    stub.held.at(0).success(labelMap(Value(100.0), "PICKED"));
+    const auto label = test::run(std::move(selection));
+    ASSERT_TRUE(label.has_value());
+    EXPECT_EQ(label->id, QStringLiteral("PICKED"));
 }
 
 TEST_F(PrinterServiceTest, PrintsWithPaperReadyAndTheIds) {
@@ -194,6 +238,22 @@
     EXPECT_EQ(typeFailureOf(service.printLabel({}, {})), category + "clé « error » manquante.");
 }
 
+TEST_F(PrinterServiceTest, KeepsAWaitingPrintApartFromABusyRefusal) {
+    stub.hold = true;
+    auto printing = service.printLabel({}, {});
+    ASSERT_TRUE(holdsCalls(1));
+    stub.hold = false;
+    stub.errorCode = "busy";
+    stub.errorMessage = "Une opération est en cours.";
+    EXPECT_THROW(test::run(service.calibration()), engine::ChannelError);
+    EXPECT_TRUE(stub.held.at(0).pending());
+    stub.held.at(0).success(Value(ValueMap{{"state", Value("needs_review")},
+                                           {"attemptID", Value("B")},
+                                           {"error", Value("Transmission interrompue.")}}));
+    const PrintReceipt receipt = test::run(std::move(printing));
+    EXPECT_EQ(receipt, (PrintReceipt{u"needs_review"_s, u"B"_s, u"Transmission interrompue."_s}));
+}
+
 TEST_F(PrinterServiceTest, PassesChannelErrorsThroughUnchanged) {
     stub.errorCode = "busy";
     stub.errorMessage = "Une opération est en cours.";
